A marker's text on the graph page cannot contain a blank. The fields of a marker line are separated by single blanks, so the line `10 20 Pump A` puts only `Pump` on the page, and the rest is lost without notice. Labels of two or more words are common. Please let the text be written in double quotation marks, as in `10 20 "Pump A"`. The marks themselves should not be printed, and two in a row inside them should stand for one. Text without such quoting, including text with an unclosed opening mark, must appear as it does today.

`PlotMarker` takes its label from `FieldOf(line, 2)`, and `FieldOf` ends every field at the next blank through `line.substr(0, line.find(' '))`. That is right for the two coordinates, because a number has no blank in it. For the label it means that only the first word survives. Nothing in the line format lets the author of a marker file say that a blank belongs to the text.

The simplest remedy would be to take everything after the second separator as the label. I decide against it because it changes what existing files produce. A line with a fourth field, perhaps a remark, has that field ignored today, and it would suddenly be printed. Quotation marks make the longer label something the author asks for, and a line that does not use them keeps its meaning.

I also want the coordinates left alone. If `FieldOf` itself understood quotation marks, the first two fields would be split by new rules too, although they only go through `Val`. So I separate the two things that `FieldOf` does: skipping to a field, and cutting it off at the next blank. A helper `RestFrom` does the skipping and returns the rest of the line. `FieldOf` cuts that rest exactly as before, and a new `LabelOf` looks at the rest from field 2 and decides whether it is quoted.

The opening mark must be the first character of the label. A label such as `5"` therefore stays an ordinary field. The closing mark must be followed by a blank or by the end of the line, because only then does the quoted text fill the whole field. `ClosingQuote` returns its position, or `npos` if the label is not properly quoted, and in that case `LabelOf` falls back to `FieldOf(rest, 0)`. An unclosed `"Pump A` still gives `"Pump`, and `"A"b` still gives `"A"b`. I prefer this to guessing where a malformed label ends, since the page then shows what it shows now.

Once blanks are allowed, a label such as `6" pipe` needs a way to contain a quotation mark as well. Doubling the mark is the familiar convention from comma-separated files, and it needs no second special character. `ClosingQuote` steps over each pair, and `LabelOf` copies one mark for it. Because the copied text can differ from the bytes of the line, `LabelOf` returns a `std::string` and not a view. `StringWidth` and `Show` both take a `std::string_view`, so the string passes to them unchanged, and it lives until the end of `PlotMarker`.

The line `10 20 "Pump A"` shows the difference. At present the label is `"Pump`, five characters including the stray mark. `StringWidth` counts each character as 600/1000 of the size, and `markerSize` is 10, so `w` is 30 and the text starts 15 points left of the marker's position. With quoting understood, the label is `Pump A`, six characters, `w` is 36, and the text starts 18 points to the left. The centering needs no change of its own, because it already works from whatever `text` holds.

A second example is `10 20 "6"" pipe"`. Today the label is `"6""`, since the blank cuts it there. Under the new rule the first inner mark is followed by another one, so the search goes on and finds the last mark at the end of the line. The result is `6" pipe`. A pair of marks with nothing between them, `""`, gives an empty label, the same text that a missing third field gives.

One result does change for a file that is accepted today: a label already written as `"A"` loses its marks on the page. That follows from the request, and I think few files rely on printed quotation marks. The format is not described at `PlotMarker`, so a short comment there should state it. I assume that `MarkerFile::NextLine` strips the line ending. If it left a carriage return behind, a closing mark at the end of a line would not be recognized, so this still has to be checked.

Tests should compare the page content for a quoted label with a blank, a doubled mark, and a quoted label followed by a further field, which must stay ignored. They should also pin the fallbacks: an unquoted label of two words still gives its first word, and an unclosed mark and a mark followed directly by a letter give the same text as before. The text position of `"Pump A"` is worth checking too, because it shows that the width is measured without the marks.

@@ -14,9 +14,11 @@
 constexpr FileType textFileType{"text", ""};
 constexpr std::int64_t markerFont = 0;   // for its width only
 constexpr std::int64_t markerSize = 10;  // likewise; the text takes the font in force
+constexpr char quote = '"';              // around a text that contains blanks
 
-/// The field of that number, from 0, of a line whose fields are separated by single blanks. Empty if it is missing.
-std::string_view FieldOf(std::string_view line, int number)
+/// What is left of a line from the field of that number, from 0, on. The fields are separated by single blanks.
+/// Empty if the field is missing.
+std::string_view RestFrom(std::string_view line, int number)
 {
     for (; number > 0; --number) {
         const std::size_t blank = line.find(' ');
@@ -25,7 +27,52 @@
         }
         line.remove_prefix(blank + 1);
     }
-    return line.substr(0, line.find(' '));
+    return line;
+}
+
+/// The field of that number alone, up to the next blank. Empty if it is missing.
+std::string_view FieldOf(std::string_view line, int number)
+{
+    const std::string_view rest = RestFrom(line, number);
+    return rest.substr(0, rest.find(' '));
+}
+
+/// The place of the mark that closes the quoted field at the start of `rest`; two marks in a row close nothing.
+/// npos if no quoted field stands there, or if something other than a blank follows it.
+std::size_t ClosingQuote(std::string_view rest)
+{
+    if (!rest.starts_with(quote)) {
+        return std::string_view::npos;
+    }
+    std::size_t place = rest.find(quote, 1);
+    while (place != std::string_view::npos) {
+        if (place + 1 == rest.size() || rest[place + 1] == ' ') {
+            return place;
+        }
+        if (rest[place + 1] != quote) {
+            return std::string_view::npos;
+        }
+        place = rest.find(quote, place + 2);
+    }
+    return place;
+}
+
+/// The text of a marker, without the marks around it if it is quoted; otherwise the field as it stands.
+std::string LabelOf(std::string_view line)
+{
+    const std::string_view rest = RestFrom(line, 2);
+    const std::size_t closing = ClosingQuote(rest);
+    if (closing == std::string_view::npos) {
+        return std::string(FieldOf(rest, 0));
+    }
+    std::string label;
+    for (std::size_t place = 1; place < closing; ++place) {
+        label += rest[place];
+        if (rest[place] == quote) {
+            ++place;  // the second of two marks
+        }
+    }
+    return label;
 }
 
 }  // namespace
@@ -40,6 +87,8 @@
     }
 }
 
+/// A line holds the X value, the Y value and the text. A text with blanks stands in double quotation marks; two in
+/// a row inside them stand for one.
 void MainWindow::PlotMarker(std::string_view line)
 {
     const double px = MarkerPosition(xAxis, Val(FieldOf(line, 0)));
@@ -47,7 +96,7 @@
     if (!std::isfinite(px) || !std::isfinite(py)) {
         return;
     }
-    const std::string_view text = FieldOf(line, 2);
+    const std::string text = LabelOf(line);
     const double w = MyPDFGenerator::StringWidth(text, markerFont, markerSize);
     pdf.SetTextPos(leftMargin + px - w / 2.0, bottomMargin + py - 4.0);
     pdf.Show(text);
